Hexadecimal and octal numbers are read at a width that the writer cannot choose. "&HFFFF" always gives -1, "&O177777" always gives 65535, and a number that states its width with a closing mark, such as "&HFFFF&" or "&H00FFFFFF&", is refused as no number. Please accept one closing "&" for 32 bits or one closing "%" for 16 bits on these prefixed numbers, and refuse a value that does not fit the stated width. Unmarked numbers must keep their present values, and decimal texts such as "12%" must stay refused.

The branch for prefixed numbers settles the width of the result by itself. After the "&H" or "&O" prefix it takes everything that follows as digits, converts it to `raw`, and then picks the width from the base and the digit count. Up to four hexadecimal digits go through `qint16`, while longer hexadecimal numbers and octal numbers of any length go through `qint32`. The text has no way to say that it means the other width.

That rule is reasonable as a default, but it has an awkward range. For hexadecimal numbers from "&H8000" to "&HFFFF", the natural four-digit spelling gives a negative value, so "&HFFFF" is -1. A writer who means 65535 has to know that a leading zero, as in "&H0FFFF", makes five digits and so selects 32 bits. For octal there is no such trick in the other direction: "&O177777" is 65535, and no spelling of those digits is read as a 16-bit number.

The notation with "&H" and "&O" commonly has a closing type character for this purpose, "%" for a 16-bit integer and "&" for a 32-bit one. The present lines refuse both. "&HFFFF&" passes the length test, because five characters follow the prefix, but the digit loop then meets "&", which is neither a digit nor a hexadecimal letter, and returns `std::nullopt`. "&H00FFFFFF&" does not even get that far, because nine characters after the prefix exceed the limit of eight.

I want the mark taken off before anything counts or checks digits. `markedWidth` looks at the last character of `t` and gives 16, 32 or 0 for no mark. `baseDigits` then holds what lies between the prefix and the mark. The length limit, the digit loop and the conversion all work on `baseDigits`, so the limits of eight hexadecimal and eleven octal digits keep their meaning and the mark does not use up one of the places. The alternative of letting the loop skip a final "&" or "%" is worse, since the length test and `toULongLong` would each need their own correction for the extra character.

The conversion to a signed value moves into `signedValue`, which takes `raw` and a width. The check against 0xFFFFFFFF goes there too, next to a matching check against 0xFFFF for 16 bits. Once a mark can ask for 16 bits, the digit count no longer guarantees that the number fits, so a cast through `quint16` without a check would silently drop the upper bits. "&H12345%" would become 0x2345, a value that nobody wrote. Refusing it follows what the code already does with an octal number that is too large for 32 bits.

For "&HFFFF&" the new lines find a mark of 32, keep "FFFF" as the digits, convert them to 65535 and return 65535, where the present lines return no value. For "&O177777%" the mark is 16, the digits are "177777", `raw` is again 65535, and the result is -1. Without its mark, "&O177777" still gives 65535. "&H00FFFFFF&" has exactly eight digits once the mark is gone, so it passes the limit and gives 16777215.

A 32-bit mark does not mean unsigned. "&HFFFFFFFF&" is -1, just as "&HFFFFFFFF" is today, because both go through `qint32`. I keep it that way because the mark selects a width and nothing else, and a second meaning would make the marked and unmarked forms of the same eight digits disagree.

The mark opens one new edge case, a prefix followed by a mark alone. "&H&" has three characters, so it enters the branch instead of going to the decimal scan, and its `baseDigits` is empty. I refuse an empty `baseDigits` explicitly beside the length limit instead of relying on `toULongLong` to fail for an empty string. Only one mark is removed, so "&HFF&&" leaves "FF&" and the loop refuses it. A blank before the mark, as in "&HFF &", is also refused by the loop, because a blank is no digit of the base.

Decimal numbers do not take the marks. They have no width to choose, and accepting "12%" as 12 would be misleading, since most people read it as a percentage. The test of `i != n` already refuses such a text because a character is left after the scan. That code needs no change, but its comment should say that this is deliberate, so that nobody later extends the marks to that path for symmetry.

`NumericValue` keeps its signature, so its callers compile as before. They do see the wider set of accepted texts: the check in core/DialogFile.cpp returns `has_value()` for a line, so a line that consists of "&HFF&" now counts as a number there. Such a line is probably very rare in a dialog file, but whoever relies on that check should know about it. shell/Setting.cpp and tools/ChineseNumbers.cpp receive values for marked texts where they receive none today.

A test should pin each width in both bases: "&HFFFF&" as 65535, "&HFFFF%" as -1, "&O177777%" as -1 and "&O177777&" as 65535. It should also hold the unmarked values, with "&HFFFF" as -1, "&H0FFFF" as 65535 and "&O177777" as 65535. The refusals matter as much: "&H&", "&O%", "&HFF&&", "&H12345%", "&H123456789&" with its nine digits, "12%" and "12&" must all give no value.

@@ -14,6 +14,31 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The width in bits that a mark after the digits of a hexadecimal or octal number asks for:
+// 16 for "%", 32 for "&". Any other character is no mark and gives 0.
+int markedWidth(QChar c)
+{
+    if (c == QLatin1Char('%'))
+        return 16;
+    if (c == QLatin1Char('&'))
+        return 32;
+    return 0;
+}
+
+// The bits of raw read as a signed number of 16 or 32 bits. A raw too large for the width
+// has no value: its upper bits are never dropped.
+std::optional<double> signedValue(quint64 raw, int width)
+{
+    if (width == 16) {
+        if (raw > 0xFFFFull)
+            return std::nullopt;
+        return double(qint16(quint16(raw)));
+    }
+    if (raw > 0xFFFFFFFFull)
+        return std::nullopt;
+    return double(qint32(quint32(raw)));
+}
+
 } // namespace
 
 std::optional<double> NumericValue(const QString& text)
@@ -26,29 +51,34 @@
         --last;
     const QString t = text.mid(first, last - first);
     // A prefix needs a digit after it: "&H" alone goes to the decimal scan, which finds no digit
-    // and rejects it.
+    // and rejects it. One mark may follow the digits and set the width of the number: "&HFFFF&"
+    // is 65535, "&HFFFF%" is -1.
     if (t.size() > 2 && t.at(0) == QLatin1Char('&')) {
         const QChar kind = t.at(1).toUpper();
         const int base = kind == QLatin1Char('H') ? 16 : (kind == QLatin1Char('O') ? 8 : 0);
-        // Any letter but H or O after "&" rejects the text, as do more than eight hexadecimal or
-        // eleven octal digits.
-        if (base == 0 || t.size() - 2 > (base == 16 ? 8 : 11))
+        // The digits lie between the two characters of the prefix and the mark, if there is one.
+        const int marked = markedWidth(t.at(t.size() - 1));
+        const QString baseDigits = t.mid(2, t.size() - (marked == 0 ? 2 : 3));
+        // Any letter but H or O after "&" rejects the text, as do a mark without digits and more
+        // than eight hexadecimal or eleven octal digits.
+        if (base == 0 || baseDigits.isEmpty() || baseDigits.size() > (base == 16 ? 8 : 11))
             return std::nullopt;
         // Digits of the base only: no sign, blank or "0x" after the prefix.
-        for (QChar c : t.mid(2)) {
+        for (QChar c : baseDigits) {
             const bool hexLetter
                 = (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
             if (base == 16 ? !(IsDigitChar(c) || hexLetter) : !(c >= QLatin1Char('0') && c <= QLatin1Char('7')))
                 return std::nullopt;
         }
         bool ok = false;
-        const quint64 raw = t.mid(2).toULongLong(&ok, base);
-        if (!ok || raw > 0xFFFFFFFFull)
+        const quint64 raw = baseDigits.toULongLong(&ok, base);
+        if (!ok)
             return std::nullopt;
-        // Up to four hexadecimal digits make a 16-bit number, more a 32-bit one.
-        if (base == 16 && t.size() - 2 <= 4)
-            return double(qint16(quint16(raw)));
-        return double(qint32(quint32(raw)));
+        if (marked != 0)
+            return signedValue(raw, marked);
+        // Without a mark, up to four hexadecimal digits make a 16-bit number, more a 32-bit one.
+        // An octal number without a mark has 32 bits whatever its length.
+        return signedValue(raw, base == 16 && baseDigits.size() <= 4 ? 16 : 32);
     }
 
     int i = 0;
@@ -87,7 +117,8 @@
             return std::nullopt;
         exponent = t.mid(start, i - start);
     }
-    // A character left after the scan, as in "12a" or "1.2.3", rejects the whole text.
+    // A character left after the scan, as in "12a" or "1.2.3", rejects the whole text. So does a
+    // width mark here: a decimal number has no width to choose, and "12%" reads as a percentage.
     if (i != n)
         return std::nullopt;
     const QString plain = exponent.isEmpty() ? mantissa : mantissa + QLatin1Char('e') + exponent;
